The code that moves the diorama's springs and timed effects by one frame is written out several times. Height springs, hover springs and structure pop-ins each have their own loop, and only the effect lists share a helper. The hover change also looks the running spring up and picks its start values by hand, once for the hex being left and once for the hex being entered. A new kind of animated record therefore means another copied loop. Please state the per-kind rules and the hover hand-over in one place each, with exactly the same motion on the map as today.

I start from what stepActiveTweens does today. After it has limited dt, it walks heightTweens_ with an iterator loop, calls stepSpring with the height constants and erases the spring if isSettled() holds. It then walks hoverLiftTweens_ with the same loop and the hover constants. Four effect lists go through ageAndPrune, activeStructurePopIns_ gets a third handwritten loop that tests isComplete(), and worldSpaceFloaters_ is passed to ageAndPrune at the end.

The three loops differ only in what happens to a single record. A spring is integrated and ends when it settles, while a pop-in ages and ends when its duration has run out. The traversal and the erase-while-iterating step are the same every time. That step is the part that is easy to get wrong in a copy, because the iterator has to come either from erase or from std::next.

The cause is that ageAndPrune accepts only a std::vector and knows only elapsed and isComplete(). StructurePopInTween has both of these, but it lives in an unordered_map, so it cannot use the helper. The springs fail on both counts: they live in maps, and they have isSettled() instead of isComplete().

I therefore separate the two questions. advanceTween says how one record moves, and isFinished says when it is over. Both have an overload for HexHeightSpringTween, an overload for HexHoverLiftTween and a template for everything timed. An ordinary function is preferred to a template when both match equally well, so the springs never reach the template that would look for elapsed. A new timed kind works without further code, and a record with neither set of members fails to compile instead of being skipped silently.

On top of these I put advanceAndPrune, once for a table keyed by HexCoordinate and once for a std::vector. The table version keeps the single pass of today's loops. The list version advances every record first and then calls std::erase_if. I do not advance inside the predicate, although that would save a pass, because the removal algorithms do not allow a predicate to modify the elements. The relative order of the survivors is kept as before, which matters because the effect lists are drawn oldest first.

A smaller alternative would be to give ageAndPrune a map overload and leave the springs alone. That removes one loop of three and keeps the two longest ones. The opposite extreme is a common base class for all tweens with virtual functions. The tweens are plain values with defaulted comparison and are built by aggregate initialisation, so a base class would disturb their creators for no gain here. Overloads leave the record types untouched.

The stiffness and damping values are four separate doubles today, and stepSpring takes them as two neighbouring arguments of the same type. Nothing stops a call from pairing heightStiffness with hoverDamping. I group them as SpringConstants, with heightSpring holding 210 and 20 and hoverSpring holding 380 and 24. The integration formula keeps its order of operations, so the results are the same to the last bit.

The hover change has the same kind of repetition. For the hex being left, setCommandHoverCoordinate calls find, chooses between the running spring's factor and 1, chooses between its velocity and 0, and writes a new HexHoverLiftTween through operator[]. For the hex being entered it does the same with 0 and hoverKickVelocity. In both cases the rule is that a running spring keeps its position and velocity and gets only a new target, while a hex at rest starts from given values. The code expresses that rule as four conditional expressions.

I express it directly in startOrRetargetHover. The caller passes the record that a hex at rest would get, and try_emplace inserts it only if the table has no entry for that coordinate. If an entry exists, only targetFactor changes. This also replaces the separate find and operator[] by one lookup per hex. Since coordinate, currentFactor, targetFactor and velocity are all the fields of the record, keeping the entry and replacing its target leaves nothing else to copy.

Suppose a hex is still sinking with factor 0.4 and velocity -2 when the pointer returns to it. The present code reads 0.4 and -2 and stores a record with target 1. The new code finds the entry and sets targetFactor to 1, so the record again holds 0.4, 1 and -2. A hex at rest gets 0, 1 and the kick of 3.4 in both versions. With a dt of 1/60, its velocity then becomes 3.4 + (380 - 24 * 3.4) / 60, about 8.37, and its factor about 0.14, because the same formula runs with the same constants.

For height, the comment in stepSpring already gives a useful example: a hex at rest at 0 with target 3 gets velocity 10.5 after 1/60 s and reaches 0.175. Under the present lines this comes from heightStiffness and heightDamping in the first loop. Under the new lines it comes from heightSpring through the height overload of advanceTween. The clamp that keeps a spring falling to nothing from going below 0 stays inside stepSpring, so both springs still have it.

Some edge cases need a look. An empty list used to return early from ageAndPrune; now the loop has nothing to visit and std::erase_if removes nothing. With dt equal to 0 a record does not age, yet it is still tested and removed if it has already finished, as today. When the pointer leaves the map, coordinate is empty, so only the old hex is retargeted. When the pointer enters from outside, only the new hex is. The order of the eight calls in stepActiveTweens stays the same, although no table depends on another during the step.

The comment at the top says that a new hover replaces the springs of both hexes. That would no longer describe the code, since a running spring now stays in the table and only its target changes, so I reword it and mention where the per-kind rules live. The helpers name std::unordered_map, std::vector and std::next themselves, so I include those headers directly. No declaration in the class changes, because everything new sits in the unnamed namespace.

As the motion must not change, the existing tests are the first check. A test that pins the hand-over should hover a hex, step a few frames, hover another hex and compare the first spring's factor and velocity before and after the switch, expecting only the target to differ. It should then return to the first hex and expect the same. A second test should put one short effect and one long effect into the same list, step past the short one's duration and expect only the long one to remain. The same check on a pop-in and on a settled height spring would cover the table version.

@@ -2,9 +2,11 @@
  * Moves the springs, timed effects and ambient phases forward by one frame, and answers per-hex
  * questions about height, lift and scale from the same tables. stepActiveTweens advances the
  * entries and removes those that have finished, so a missing entry means the hex is at rest and
- * the queries fall back to the caller's values or a resting state. A new hover replaces the
- * springs of the old and the new hex, then asks for the active loop. stepAmbient works on the
- * phases alone.
+ * the queries fall back to the caller's values or a resting state. How a record advances and when
+ * it has finished is stated once per kind, in advanceTween and isFinished; advanceAndPrune walks
+ * the tables and lists. A new hover retargets the springs of the old and the new hex, or starts
+ * them where the hex is at rest, then asks for the active loop. stepAmbient works on the phases
+ * alone.
  */
 #include "Services/Animation/DioramaAnimationEngine.h"
 
@@ -13,17 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace tessavo {
 
 namespace {
+
+// The pull of a spring per unit of distance from its target, and its braking per unit of velocity.
+struct SpringConstants {
+    double stiffness;
+    double damping;
+};
 
 // Both springs are damped below the critical value, so they overshoot before they settle: 20
 // against 2·√210 ≈ 29 for height, and 24 against 2·√380 ≈ 39 for hover.
-constexpr double heightStiffness = 210;
-constexpr double heightDamping = 20;
-constexpr double hoverStiffness = 380;
-constexpr double hoverDamping = 24;
+constexpr SpringConstants heightSpring{210, 20};
+constexpr SpringConstants hoverSpring{380, 24};
 constexpr double hoverKickVelocity = 3.4;
 constexpr double hoverLiftPointsPerFactor = 6;
 constexpr double maxHoverFactor = 1.22;
@@ -31,11 +40,11 @@
 constexpr double maxTweenStep = 0.05;
 
 // One semi-implicit Euler step of a spring; a spring falling to nothing never dips under the ground.
-void stepSpring(double& current, double& velocity, double target, double stiffness, double damping, double dt) {
+void stepSpring(double& current, double& velocity, double target, const SpringConstants& spring, double dt) {
     // The velocity is updated first and the new value moves the position, which keeps the step
     // stable at frame-sized dt. A height at rest at 0 with target 3 gets velocity 210 * 3 / 60 =
     // 10.5 in 1/60 s and reaches 0.175.
-    velocity += (stiffness * (target - current) - damping * velocity) * dt;
+    velocity += (spring.stiffness * (target - current) - spring.damping * velocity) * dt;
     current += velocity * dt;
     if (target <= 0.001 && current < 0) {
         current = 0;
@@ -43,11 +52,53 @@
     }
 }
 
+// Moves one record forward by dt. The springs have an overload each; every other record is timed
+// and only grows older.
+void advanceTween(HexHeightSpringTween& tween, double dt) {
+    stepSpring(tween.currentHX, tween.velocity, tween.targetHX, heightSpring, dt);
+}
+
+void advanceTween(HexHoverLiftTween& tween, double dt) {
+    stepSpring(tween.currentFactor, tween.velocity, tween.targetFactor, hoverSpring, dt);
+}
+
+template <typename TimedTween>
+void advanceTween(TimedTween& tween, double dt) {
+    tween.elapsed += dt;
+}
+
+// A spring has finished once it has settled, a timed record once its duration has run out.
+bool isFinished(const HexHeightSpringTween& tween) { return tween.isSettled(); }
+
+bool isFinished(const HexHoverLiftTween& tween) { return tween.isSettled(); }
+
+template <typename TimedTween>
+bool isFinished(const TimedTween& tween) {
+    return tween.isComplete();
+}
+
+// Advances every record of a per-hex table and removes those that have finished.
 template <typename Tween>
-void ageAndPrune(std::vector<Tween>& list, double dt) {
-    if (list.empty()) return;
-    for (auto& tween : list) tween.elapsed += dt;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Tween& t) { return t.isComplete(); }), list.end());
+void advanceAndPrune(std::unordered_map<HexCoordinate, Tween>& table, double dt) {
+    for (auto it = table.begin(); it != table.end();) {
+        advanceTween(it->second, dt);
+        it = isFinished(it->second) ? table.erase(it) : std::next(it);
+    }
+}
+
+// The same for an effect list; the remaining effects keep their order, oldest first.
+template <typename Tween>
+void advanceAndPrune(std::vector<Tween>& list, double dt) {
+    for (auto& tween : list) advanceTween(tween, dt);
+    std::erase_if(list, [](const Tween& tween) { return isFinished(tween); });
+}
+
+// Sends the hover spring of a hex to the target of `fromRest`. A running spring goes on from its
+// own position and velocity; a hex at rest gets `fromRest` as it stands.
+void startOrRetargetHover(std::unordered_map<HexCoordinate, HexHoverLiftTween>& table,
+                          const HexHoverLiftTween& fromRest) {
+    const auto [it, wasAtRest] = table.try_emplace(fromRest.coordinate, fromRest);
+    if (!wasAtRest) it->second.targetFactor = fromRest.targetFactor;
 }
 
 // f(n) of the height curve for a whole n.
@@ -94,26 +145,14 @@
     dt = std::clamp(dt, 0.0, maxTweenStep);
     if (!(dt >= 0)) dt = 0;  // not a number
 
-    for (auto it = heightTweens_.begin(); it != heightTweens_.end();) {
-        auto& spring = it->second;
-        stepSpring(spring.currentHX, spring.velocity, spring.targetHX, heightStiffness, heightDamping, dt);
-        it = spring.isSettled() ? heightTweens_.erase(it) : std::next(it);
-    }
-    for (auto it = hoverLiftTweens_.begin(); it != hoverLiftTweens_.end();) {
-        auto& spring = it->second;
-        stepSpring(spring.currentFactor, spring.velocity, spring.targetFactor, hoverStiffness, hoverDamping, dt);
-        it = spring.isSettled() ? hoverLiftTweens_.erase(it) : std::next(it);
-    }
-
-    ageAndPrune(activeProjectiles_, dt);
-    ageAndPrune(activeBeamRays_, dt);
-    ageAndPrune(activeBlastShockwaves_, dt);
-    ageAndPrune(activeShockwaves_, dt);
-    for (auto it = activeStructurePopIns_.begin(); it != activeStructurePopIns_.end();) {
-        it->second.elapsed += dt;
-        it = it->second.isComplete() ? activeStructurePopIns_.erase(it) : std::next(it);
-    }
-    ageAndPrune(worldSpaceFloaters_, dt);
+    advanceAndPrune(heightTweens_, dt);
+    advanceAndPrune(hoverLiftTweens_, dt);
+    advanceAndPrune(activeProjectiles_, dt);
+    advanceAndPrune(activeBeamRays_, dt);
+    advanceAndPrune(activeBlastShockwaves_, dt);
+    advanceAndPrune(activeShockwaves_, dt);
+    advanceAndPrune(activeStructurePopIns_, dt);
+    advanceAndPrune(worldSpaceFloaters_, dt);
 }
 
 void DioramaAnimationEngine::stepAmbient(double dt) {
@@ -137,23 +176,13 @@
 void DioramaAnimationEngine::setCommandHoverCoordinate(const std::optional<HexCoordinate>& coordinate) {
     const auto old = activeCommandHoverCoord_;
     if (old == coordinate) return;
-    if (old) {
-        const auto running = hoverLiftTweens_.find(*old);
-        // No running spring for the hex being left means it had settled at full lift, hence 1 and
-        // no velocity.
-        const double start = running != hoverLiftTweens_.end() ? running->second.currentFactor : 1;
-        const double velocity = running != hoverLiftTweens_.end() ? running->second.velocity : 0;
-        hoverLiftTweens_[*old] = HexHoverLiftTween{*old, start, 0, velocity};
-    }
+    // No running spring for the hex being left means it had settled at full lift, hence 1 and no
+    // velocity.
+    if (old) startOrRetargetHover(hoverLiftTweens_, HexHoverLiftTween{*old, 1, 0, 0});
     activeCommandHoverCoord_ = coordinate;
-    if (coordinate) {
-        // A hex still sinking from an earlier hover is caught where it is, with its own velocity;
-        // only one at rest starts from 0 with the kick.
-        const auto running = hoverLiftTweens_.find(*coordinate);
-        const double start = running != hoverLiftTweens_.end() ? running->second.currentFactor : 0;
-        const double velocity = running != hoverLiftTweens_.end() ? running->second.velocity : hoverKickVelocity;
-        hoverLiftTweens_[*coordinate] = HexHoverLiftTween{*coordinate, start, 1, velocity};
-    }
+    // A hex still sinking from an earlier hover is caught where it is, with its own velocity; only
+    // one at rest starts from 0 with the kick.
+    if (coordinate) startOrRetargetHover(hoverLiftTweens_, HexHoverLiftTween{*coordinate, 0, 1, hoverKickVelocity});
     startActiveLoopIfNeeded();
 }
 
